Fitting the chroma resolution does a lot of work that cannot change its answer. Each candidate filter is measured at every fitted place, even when its error is already too large for it to win. The full choice across is also made a second time when the filter found down is the one the first choice already used. Make the fit skip this needless work, so that diagnosing a capture costs less. The chosen filters, and the evidence they are judged on, must stay exactly as they are. With `CHROMA_DEBUG` set, a choice that is not repeated prints nothing.

The cost of `fit` sits in `errorsAlong`. For one candidate `AxisFilter` it walks the places of every part, computes the filtered chroma of both planes there, and stores the squared error. `choose` calls it once for the unfiltered chroma and once more for each entry of `tried`, then adds up the returned vector to see whether the candidate beats `leastSum`. Only then does a poor candidate drop out.

That is later than necessary. Each stored error is a sum of squares, so the running total over the places never goes down. Once it reaches the least sum found so far, the rest of the places can only keep it there or raise it. `choose` takes a candidate only when its sum is strictly smaller, so the candidate is lost at that moment.

Suppose the least sum so far is 100 and a candidate's errors are 60, 50 and 10. Today all three places are computed, the total is 120, and the candidate is rejected. With a limit of 100 the walk ends after the second place at 110, and the candidate is rejected as before. A candidate with errors 30, 20 and 10 never reaches the limit, so it is measured in full and taken at 60.

Equality needs the same care. If the errors are 60, 40 and 0, the full total is 100, which is not less than 100, so the present comparison rejects it. Stopping at `errors.sum >= limit` also ends it at 100, and `e.sum < least.sum` is false. The first of two equally good candidates therefore still wins, which matters because the order of `tried` is what breaks such ties.

The sum has to be formed exactly as it is now. The `sum` lambda adds the stored `float` values into a `double`, in order. I add `errors.each.back()` to `errors.sum` right after storing it, which is the same sequence of additions on the same values. Adding the unrounded `double` error instead would be slightly different arithmetic and could tip a near tie, so I do not do that.

Returning the errors and their sum together also removes a small waste: `sum(e)` is evaluated twice for every candidate that improves on the best, and `beyondDoubt` sums `none` again. I put both in a small `Errors` struct, which makes the `sum` lambda unnecessary. An abandoned result needs no special flag, because its sum is at least the limit and the comparison in `choose` throws it out.

What must not happen is an incomplete error list reaching `beyondDoubt`, which pairs `none` and `with` place by place. The unfiltered chroma is measured with an infinite limit, so its list is complete. `least` starts as a copy of it and is replaced only by a result whose sum is below the limit it was given, which means that result was never cut short. Both lists therefore have the same length, and the mean, the spread and the share come out as they do now.

The two branches inside the loop say the same thing twice, once along a row and once down a column. I express both with a position, a length and a stride, which also lets the clamped index be worked out once for the two planes. Take a part 64 wide and high, place 130, so x and y are both 2, and a tap at offset -1. Across, the present code reads index 129; the new code has stride 1 and start 128, and reads 129. Down, the present code reads 66; the new code has stride 64 and start 2, and reads 66.

The borders behave alike too. At place 2 of that part y is 0, and a tap at -1 down is clamped to row 0, giving index 2 in both forms. Each plane still adds its taps in the order of `taps.at`, in `double`, so the filtered value does not move. The loop over taps is now outside the loop over planes, but each plane has its own accumulator.

The second piece of waste is the repeated `choose(true, acrossAll)`. A choice across starts from `along(down, ...)` and never looks at the present `across`, so it depends on `down`, the list and the parts. If `choose(false, downAll)` settles on the filter that `down` held before, the repeat gets the same inputs and ends with the same answer. This relies on `along` giving equal planes for equal filters, which it probably does since it is built from the parts and the filter; I still check that it keeps no state.

So I remember `down` before it is chosen again and repeat the choice across only when it differs. `AxisFilter` needs an equality for this, comparing the factor, the two filters and the phase. A change of phase alone counts as a change, because the blocks then start elsewhere. A member `operator==` leaves the struct an aggregate, so initialising it from braces still works. One case reads oddly but is right: two filters of factor 1 are equal, and that is what happens when nothing is found down either time.

I considered trying the filter found by the screening first, so that the limit is tight from the start. That would save more, but it changes which of two equal candidates comes first and so could change the answer. Fitting on fewer places would also be cheaper, but it changes the evidence. Sharing the candidates among threads spends the same work on more cores and needs a careful merge to keep the order of ties. Stopping early has none of these drawbacks.

The gain depends on the picture and on the order of the candidates. If each candidate happens to be better than the last, none stops early and the only cost is one comparison a place. When a good filter comes early, the poor ones behind it stop as soon as their totals catch up. I make no promise of a particular speed-up.

The tests worth having compare results rather than times. Captures made at 4:2:0, 4:2:2 and 4:1:1, and one at full resolution, should report the same facts as now. One with chroma lowered only across is useful because the second choice across is probably skipped there, and one where the choice down moves from the screening's filter to another covers the repeat. A full-resolution capture with codec noise also shows that `beyondDoubt` still judges complete lists. Under `CHROMA_DEBUG` the sums printed stay the same, but a skipped choice leaves out its own lines.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,11 @@
     Down down = Down::Box;
     Up up = Up::Nearest;
     int phase = 0; // where the first block starts
+
+    bool operator==(const AxisFilter &other) const
+    {
+        return factor == other.factor && down == other.down && up == other.up && phase == other.phase;
+    }
 };
 
 const char *upName(Up up)
@@ -250,34 +256,37 @@
 
         // The squared chroma error at each of the parts' places of the
         // sheet's chroma brought down and up along one axis, the other's
-        // done already.
+        // done already. The errors only add up: once their sum reaches
+        // `limit` the filter is given up, the places left unmeasured.
         const auto errorsAlong = [&](const std::vector<std::array<std::vector<float>, 2>> &planes,
-                                     const AxisFilter &filter, bool across) {
+                                     const AxisFilter &filter, bool across, double limit) {
             const AxisTaps taps(filter);
-            std::vector<float> errors;
-            errors.reserve(places);
+            Errors errors;
+            errors.each.reserve(places);
             for (std::size_t k = 0; k < parts.size(); ++k) {
                 const Part &part = parts[k];
-                const int w = part.width, h = part.height;
+                const int w = part.width;
+                // The samples along the axis: how many, and how far apart.
+                const int length = across ? w : part.height;
+                const std::size_t stride = across ? 1 : std::size_t(w);
                 for (int i : part.places) {
-                    const int x = i % w, y = i / w;
+                    const int position = across ? i % w : i / w;
+                    const std::size_t start = std::size_t(i) - std::size_t(position) * stride;
+                    std::array<double, 2> value {};
+                    for (const auto &[o, weight] : taps.at(position)) {
+                        const std::size_t from = start + std::size_t(std::clamp(position + o, 0, length - 1)) * stride;
+                        for (std::size_t p = 0; p < 2; ++p)
+                            value[p] += weight * planes[k][p][from];
+                    }
                     double error = 0;
                     for (std::size_t p = 0; p < 2; ++p) {
-                        const float *from = planes[k][p].data();
-                        double value = 0;
-                        if (across) {
-                            const float *row = from + std::size_t(y) * std::size_t(w);
-                            for (const auto &[o, weight] : taps.at(x))
-                                value += weight * row[std::clamp(x + o, 0, w - 1)];
-                        } else {
-                            for (const auto &[o, weight] : taps.at(y))
-                                value += weight * from[std::size_t(std::clamp(y + o, 0, h - 1)) * std::size_t(w)
-                                                       + std::size_t(x)];
-                        }
-                        const double d = (part.captured[p][std::size_t(i)] - value) * 255.0;
+                        const double d = (part.captured[p][std::size_t(i)] - value[p]) * 255.0;
                         error += d * d;
                     }
-                    errors.push_back(float(error));
+                    errors.each.push_back(float(error));
+                    errors.sum += errors.each.back();
+                    if (errors.sum >= limit)
+                        return errors;
                 }
             }
             return errors;
@@ -293,28 +302,22 @@
             }
             return planes;
         };
-        const auto sum = [](const std::vector<float> &errors) {
-            double total = 0;
-            for (float e : errors)
-                total += e;
-            return total;
-        };
         // A candidate is taken when it lowers the error place by place
         // beyond doubt: the mean lowering is many times its standard error,
         // so that a codec's noise, which no filter of the sheet explains,
-        // never passes for chroma kept lower.
-        const auto beyondDoubt = [&](const std::vector<float> &none, const std::vector<float> &with) {
+        // never passes for chroma kept lower. Both are measured in full.
+        const auto beyondDoubt = [](const Errors &none, const Errors &with) {
             double s = 0, ss = 0;
-            for (std::size_t i = 0; i < none.size(); ++i) {
-                const double d = double(none[i]) - with[i];
+            for (std::size_t i = 0; i < none.each.size(); ++i) {
+                const double d = double(none.each[i]) - with.each[i];
                 s += d;
                 ss += d * d;
             }
-            const double n = double(none.size()), mean = s / n;
+            const double n = double(none.each.size()), mean = s / n;
             const double spread = std::sqrt(std::max(ss / n - mean * mean, 1e-12) / n);
             if (std::getenv("CHROMA_DEBUG"))
-                std::fprintf(stderr, "  t %.1f share %.3f\n", mean / spread, s / sum(none));
-            return mean > Doubt * spread && s > Share * sum(none);
+                std::fprintf(stderr, "  t %.1f share %.3f\n", mean / spread, s / none.sum);
+            return mean > Doubt * spread && s > Share * none.sum;
         };
         // Chroma the steps before do not explain where the sheet is smooth
         // (a picture made grey, colours turned) is no lower resolution: any
@@ -338,19 +341,20 @@
         AxisFilter across, down;
         const auto choose = [&](bool alongRows, const std::vector<AxisFilter> &tried, bool anyway = false) {
             const auto other = along(alongRows ? down : across, !alongRows);
-            const std::vector<float> none = errorsAlong(other, {}, alongRows);
-            std::vector<float> least = none;
-            double leastSum = sum(none);
+            const Errors none = errorsAlong(other, {}, alongRows, std::numeric_limits<double>::infinity());
+            Errors least = none;
             AxisFilter chosen;
+            // One given up has a sum no less than the least, and is passed over.
             for (const AxisFilter &candidate : tried)
-                    if (std::vector<float> e = errorsAlong(other, candidate, alongRows); sum(e) < leastSum) {
-                        leastSum = sum(e);
-                        least = std::move(e);
-                        chosen = candidate;
-                    }
+                if (Errors e = errorsAlong(other, candidate, alongRows, least.sum); e.sum < least.sum) {
+                    least = std::move(e);
+                    chosen = candidate;
+                }
             const bool taken = chosen.factor > 1 && (anyway || beyondDoubt(none, least));
             if (std::getenv("CHROMA_DEBUG"))
-                std::fprintf(stderr, "%s: none %.0f, best %.0f (f%d d%d u%d p%d), %zu places, taken %d\n", alongRows ? "across" : "down", sum(none), leastSum, chosen.factor, int(chosen.down), int(chosen.up), chosen.phase, places, taken);
+                std::fprintf(stderr, "%s: none %.0f, best %.0f (f%d d%d u%d p%d), %zu places, taken %d\n",
+                             alongRows ? "across" : "down", none.sum, least.sum, chosen.factor, int(chosen.down),
+                             int(chosen.up), chosen.phase, places, taken);
             (alongRows ? across : down) = taken ? chosen : AxisFilter();
         };
         // A few of the filters first: a picture whose chroma none of them
@@ -364,8 +368,12 @@
         for (const AxisFilter &quarter : candidates(4, true))
             acrossAll.push_back(quarter);
         choose(true, acrossAll);
+        const AxisFilter downBefore = down;
         choose(false, downAll);
-        choose(true, acrossAll);
+        // The choice across rests on the filter down, not on the one across
+        // found before: with the same filter down it would come out the same.
+        if (!(down == downBefore))
+            choose(true, acrossAll);
         // Chroma halved down is halved across too (4:2:0): the sheets'
         // tiles start at even columns, so a block of two across hides at
         // their edges, while 4:4:0 is all but unknown.
@@ -426,6 +434,14 @@
         std::array<std::vector<float>, 2> captured;
         std::vector<int> places;
         std::vector<char> edge; // for each place: whether the sheet's chroma changes near it
+    };
+
+    // The squared chroma errors a filter leaves, place by place over the
+    // parts, and their sum.
+    struct Errors
+    {
+        std::vector<float> each;
+        double sum = 0;
     };
 
     // The blocks of the sheet (64 x 64 from multiples of 4, so that the
